Searching for a long needle in Shift_JIS text asks the heap for a work table as soon as the Knuth-Morris-Pratt search takes over, even for a needle of a hundred bytes. SjisFind is noexcept, so a failed allocation sends it to the slower plain search. Needles of up to 1024 bytes should be searched without any heap memory, and no table should be built for that search when the remaining text is too short to hold the needle. About 4 KiB of extra stack is acceptable. Longer needles may still use the heap, and search results must stay the same.

FindLong is the Knuth-Morris-Pratt search for long needles. Its first act is to create `std::vector<std::uint32_t> border(m, 0)`, where m is the needle size. That is one four-byte entry per needle byte, and it always comes from the heap. A needle of 80 bytes needs a table of only 320 bytes, yet it depends on the allocator just as a needle of several megabytes does.

The dependency matters because of what surrounds it. The call to FindLongFirst sits in a try block whose handler catches std::bad_alloc and lets the plain search answer. The answer is still right, but the comment on kShortNeedle says why long needles avoid that route: the plain search can cost the needle's length at every position. The header promises linear time for any input, so for needles of ordinary size I want that promise not to hang on an allocation.

The need is not constant, which I should state fairly. The comment above FindLongFirst says that memmem finds the first candidate on glibc, and that KMP takes over only once a candidate falls inside a double-byte character. Where memmem is not used, KMP probably does the whole search. The gain is therefore on the KMP route, not on every long search, and I expect it to show in predictability more than in speed.

The plan is a fixed array on the stack for needles up to a limit, with the vector kept for anything larger. I choose 1024 entries, which is 4096 bytes. The mail code looks for a body in a memo, and many such texts probably fit in that size, although the real distribution still has to be checked. A frame of 4 KiB is modest for a function that does not recurse, but it is a cost, and a caller on a very small thread stack should know about it.

I considered replacing KMP with a constant-space algorithm such as two-way matching, which would remove the table for all sizes. It needs a critical factorisation of the needle and separate handling of periodic needles, and that is much more delicate code than the present loop. The existing KMP loop already reports occurrences in order, which is what the boundary check relies on. Changing only where its table lives is the smaller risk.

To serve both kinds of storage without two copies of the algorithm, I separate the three jobs that FindLong does now. FillBorders computes the table into memory that it is given. FindWithBorders runs the scan over a finished table. FindLong keeps its name and parameters and decides where the table goes, so FindLongFirst can go on calling it as before. A plain pointer is enough for the shared part, because both functions take the table length from needle.size().

One detail changes when the storage is no longer zeroed. The vector is created with zeros, and the fill loop starts at index 1, so entry 0 is correct today only through that initialisation. FillBorders therefore has to set `border[0] = 0` itself. The loop writes every later entry and reads only entries below the current index, so the stack array can stay uninitialised. Clearing 4096 bytes for an 80-byte needle would be wasted work.

There is a second case where the heap is used for nothing. If the text from the starting boundary onwards is shorter than the needle, no occurrence can fit, yet the present code still builds the table and scans the rest. FindLong can return npos before choosing any storage. The subtraction `haystack.size() - from` requires that from is not past the end. After a rejected candidate, from is the boundary just behind the candidate's first byte, so it lies inside the text. For a direct start, SjisFind probably rejects a larger from already, and that is worth confirming.

Take a needle of 80 bytes, all 0x81, which is forty double-byte characters 81 81. Let the haystack be 82 81 followed by the same 80 bytes. The first byte match is at position 1, the second byte of 82 81, so KMP starts at boundary 2. Today it allocates 80 entries and finds the occurrence at 2. With the new code 80 bytes remain, the needle still fits, the table goes into the array, and the result is again 2.

Now shorten that haystack by one byte, to 81 bytes. There is still a byte match at position 1, and KMP again starts at 2, but only 79 bytes remain. Today the code allocates the 80 entries, scans the 79 bytes and returns npos. The new code compares 79 with 80 and returns npos at once, with no table on the stack or on the heap.

At the limit, a needle of 1024 bytes uses the array completely, and a needle of 1025 bytes takes the vector with 4100 bytes of entries. Those larger needles can still throw std::bad_alloc, so the handler must stay, and so must its fallback. Its comment should say that it now concerns only needles above the limit, because otherwise a reader would think that any long needle can end there.

Tests should pin the result on both sides of the limit, with needles of 1024 and 1025 bytes, each having one occurrence on a second byte before a valid one. The two 0x81 examples belong there too, with 2 and npos as the expected values. Comparing against a simple search that walks the boundaries is a good check, since sjis_test.cpp already has FindByBoundaries for that. A test that makes operator new fail could show that the smaller needles do not touch the heap, but the results matter most.

@@ -1,5 +1,6 @@
 #include "jconvert/sjis.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,13 +14,17 @@
 // of a memo's double-byte characters over and over).
 constexpr std::size_t kShortNeedle = 64;
 
-// Knuth-Morris-Pratt over the whole haystack: every occurrence is seen once,
-// in order, in time linear in haystack and needle; the first one on a
-// character boundary is the answer.
-std::size_t FindLong(std::string_view haystack, std::string_view needle, std::size_t from)
+// KMP needs one table entry per needle byte. Up to this many entries (4 KiB)
+// sit on the stack, so a needle of up to this size needs no heap memory.
+constexpr std::size_t kStackNeedle = 1024;
+
+// Fills border[0 .. needle.size() - 1] with the KMP table: entry i is the
+// length of the longest proper prefix of needle that also ends at i. The
+// memory may be uninitialised; needle must not be empty.
+void FillBorders(std::string_view needle, std::uint32_t* border) noexcept
 {
     const std::size_t m = needle.size();
-    std::vector<std::uint32_t> border(m, 0);
+    border[0] = 0;
     for (std::size_t i = 1, k = 0; i < m; ++i) {
         while (k > 0 && needle[i] != needle[k])
             k = border[k - 1];
@@ -27,6 +32,15 @@
             ++k;
         border[i] = static_cast<std::uint32_t>(k);
     }
+}
+
+// Knuth-Morris-Pratt over the whole haystack: every occurrence is seen once,
+// in order, in time linear in haystack and needle; the first one on a
+// character boundary is the answer. border is the table from FillBorders.
+std::size_t FindWithBorders(std::string_view haystack, std::string_view needle, std::size_t from,
+                            const std::uint32_t* border) noexcept
+{
+    const std::size_t m = needle.size();
     std::size_t boundary = from;
     for (std::size_t i = from, k = 0; i < haystack.size(); ++i) {
         while (k > 0 && haystack[i] != needle[k])
@@ -43,6 +57,26 @@
         k = border[k - 1];
     }
     return std::string_view::npos;
+}
+
+// Chooses where the KMP table lives and runs the search: on the stack up to
+// kStackNeedle, on the heap above it (which may throw std::bad_alloc). When
+// the needle no longer fits in the rest of the haystack, no table is built.
+// from must not be past the end of haystack.
+std::size_t FindLong(std::string_view haystack, std::string_view needle, std::size_t from)
+{
+    const std::size_t m = needle.size();
+    if (haystack.size() - from < m)
+        return std::string_view::npos;
+    if (m <= kStackNeedle) {
+        // Left uninitialised on purpose: FillBorders writes what is read.
+        std::array<std::uint32_t, kStackNeedle> border;
+        FillBorders(needle, border.data());
+        return FindWithBorders(haystack, needle, from, border.data());
+    }
+    std::vector<std::uint32_t> border(m);
+    FillBorders(needle, border.data());
+    return FindWithBorders(haystack, needle, from, border.data());
 }
 
 // The first occurrence of a long needle: glibc's memmem (two-way, linear
@@ -76,7 +110,9 @@
         try {
             return FindLongFirst(haystack, needle, from);
         } catch (const std::bad_alloc&) {
-            // No room for KMP's table: the plain search below still answers.
+            // No room for KMP's table, which only a needle longer than
+            // kStackNeedle keeps on the heap: the plain search below still
+            // answers.
         }
     }
     // Candidates come from the plain byte search; a second walker moves over
